Asking a report for its preview again while its window is still filling or open creates a second window, and pages from the first run land in whichever window came last. Both runs also move the same rows, so a preview can lose rows. A repeated request should bring the open window forward and return at once. After failed rows, a new preview should replace the window left behind. A preview, print or page generation that would start inside an unfinished walk over the same rows should fail with an exception, before any window or dialog appears.

preview() starts with a call to processEvents(), generates the pages while letting events run, and then waits in a nested event loop. During all of that the rest of the program stays responsive, so whatever triggers a preview can trigger it again while the first call is still on the stack. Nothing in preview() considers that case. It constructs a new PreviewWindow every time and assigns it to preview_.

The trouble comes from preview_ being the reference the run uses for its pages and its wait. The lambda that receives pages tests and fills preview_, not the window that its own call created. The check after generation and the wait use preview_ as well. Once a nested call has reassigned it, the outer call works on a window that belongs to someone else.

Take a report of 100 rows where the second request arrives while row 40 is being handled. With the present lines a second window opens, its generator walks all 100 rows, and the nested call waits until that window closes. Then preview_ reads null, so the outer call drops any further page and returns at the `!preview_` check. The first window is left on screen without setFinished(), with no call waiting for it. With the new lines the second request finds the first window in use, brings it to the front and returns, and the first walk goes on from row 40 undisturbed.

The second cause is the rows themselves. A row source has one current position, moved by first() and next(), and both preview() and generatePages() use the same rows_. If the program calls print() at row 40 of a filling preview, generatePages() walks to the end of the rows inside the outer walk. The outer generator then probably sees the end of the rows straight away, and the preview is marked finished with about 40 of its 100 rows. That is worse than an error, because the window looks complete.

To tell a window in use from an abandoned one, I need to know whether the preview() call that opened it is still running. isFinished() alone is not enough: a window being filled and a window whose rows threw are both unfinished, yet the first should come forward and the second should be replaced. A new data member on Report would mean altering its declaration, and this file can solve it alone. So a small scoped object, Attendance, sets a dynamic property on the window in its constructor and clears it in its destructor. When the rows throw, stack unwinding clears the mark without any extra catch block.

For the walks I use a second scoped object, RowWalk, which links to the walk enclosing it. Nested walks end in the reverse order of their start, because each one lives inside a function call, so a chain through the stack objects is sufficient and needs no container. The head of the chain is thread_local, since only calls on the same thread can nest this way, and page generation without any window could conceivably run on another thread. The key is the row source and not the report, so two reports sharing one source are covered too.

I considered letting the nested walk proceed and restarting the outer one afterwards. That would mean discarding pages the user may already be reading, and nothing used here takes pages out of a preview again. Queueing the print until the preview finishes is no better, because print() would then return before anything was printed and its caller could not learn of a failure. Throwing fits the existing contract: preview() already lets row failures out, and the handler for printRequested already catches std::exception and passes the text to showError_.

One nested case has to stay allowed. If the user closes a filling window and asks for a new preview at once, the old walk may still be on the stack, but its monitor already reports cancelled. Refusing the request then would lose it for no benefit. requireFree() therefore ignores walks whose monitor is cancelled. The old generator probably stops at its next cancellation check, and its pages cannot reach the new window in any case.

That same case is why each call now holds its own guarded pointer, opened. Its page lambda only ever adds to that window, and the check after generation returns if the window is gone or if preview_ now refers to a later one. For the ordinary single preview, opened and preview_ refer to the same window, so setFinished() and the wait follow as they do today.

waitForPreviewToClose() needs the same treatment. It connects to preview_ before the loop but closes and deletes whatever preview_ is after the loop. If the awaited window is already closing and a nested preview fails in the meantime, the present code would destroy the failed preview's window, although that window is meant to stay open with the pages made so far. Taking a local copy before the loop confines the final close to the window this call waited for.

The order of the checks at the top of preview() matters. They come after processEvents(), because that call can itself run another preview and leave a window behind. The window in use is tested first, so a repeated request during a print from the preview still raises the window and does not throw. Then the rows are checked, and only after that is an abandoned window closed. A refused request therefore costs the user nothing that was on screen. A window that is already closing is left alone, since it frees itself.

In print() the check comes before the QPrinter is created. generatePages() would refuse anyway, but by then the user might have picked a destination in the print dialog for nothing. The check inside the RowWalk constructor remains, because generatePages() can also be called directly. In preview() the walk is scoped to generateExclusively(), so it has ended by the time setFinished() runs, and a print started from there or from the waiting loop is accepted.

Callers will notice three things. A repeated preview() returns immediately and does not emit previewOpened a second time. A preview after a failure leaves one window instead of two. Starting a walk inside an active one throws std::runtime_error. Bringing a window forward also has to restore it if it was minimized, because raise() and activateWindow() do not do that reliably. For a newly created window, clearing that state has no effect.

Tests should call preview() again from a row source's next() or from a timer during the wait, and check that the window pointer is the same, that previewOpened fired once and that the page count matches an undisturbed run. Another should call print() during the walk, expect the exception, and confirm that the print dialog callback was never invoked. A third should let the rows fail, call preview() again with working rows, and check that the first window is gone. The last should close a filling window, request a new preview from the same batch of events, and expect it to open.

@@ -3,7 +3,8 @@
  * run, then waits in a nested loop until the window goes; print asks for a destination when none
  * is set, generates the pages again under a modal progress dialog and hands them to printPages.
  * The generator reports to one of two monitors, which decide how progress shows and whether
- * generation is cancelled.
+ * generation is cancelled. A report has one open preview at a time: asked again, it brings that
+ * window forward. Its rows serve one walk at a time: a walk started inside another one fails.
  */
 #include "reporting/report.h"
 
@@ -20,9 +21,77 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace reporting {
 namespace {
+
+// One walk over a row source, for as long as it lasts. The rows have a single position, so a walk
+// started from the events of another one would move the rows under it. Walks nest like the calls
+// that make them, hence the chain through the enclosing walk.
+class RowWalk {
+public:
+    RowWalk(const RowSource& rows, const GenerationMonitor& monitor)
+        : rows_(rows), monitor_(monitor), enclosing_(innermost_)
+    {
+        requireFree(rows);
+        innermost_ = this;
+    }
+    ~RowWalk() { innermost_ = enclosing_; }
+
+    // Throws while the rows are being walked. A cancelled walk does not count: it is about to
+    // stop and its pages are no longer wanted.
+    static void requireFree(const RowSource& rows)
+    {
+        for (const RowWalk* walk = innermost_; walk; walk = walk->enclosing_) {
+            if (&walk->rows_ == &rows && !walk->monitor_.cancelled())
+                throw std::runtime_error("The rows of the report are still being read.");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowWalk)
+
+    const RowSource& rows_;
+    const GenerationMonitor& monitor_;
+    RowWalk* const enclosing_;
+    static inline thread_local RowWalk* innermost_ = nullptr;
+};
+
+// Generates with the rows reserved for this walk until it ends.
+GenerationResult generateExclusively(ReportGenerator& generator, const RowSource& rows,
+                                     GenerationMonitor& monitor,
+                                     const ReportGenerator::PageSink& sink)
+{
+    const RowWalk walk(rows, monitor);
+    return generator.generate(monitor, sink);
+}
+
+// Marks a preview window while the call that opened it fills it or waits for it. A window whose
+// rows failed outlives that call and loses the mark.
+class Attendance {
+public:
+    explicit Attendance(PreviewWindow* window) : window_(window) { mark(true); }
+    ~Attendance() { mark(false); }
+
+    static bool covers(const PreviewWindow* window)
+    {
+        return window && !window->isClosing() && window->property("reportAttended").toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(Attendance)
+
+    void mark(bool attended)
+    {
+        if (window_)
+            window_->setProperty("reportAttended", attended);
+    }
+
+    QPointer<PreviewWindow> window_;
+};
 
 // Lets the windows run between rows; closing the preview cancels.
 class PreviewMonitor : public GenerationMonitor {
@@ -42,6 +111,24 @@
     QPointer<PreviewWindow> window_;
     ProgressText progressText_;
 };
+
+// In front of the window that asked for it, and the one taking the keys.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the window, if it still exists, and frees it without waiting for an event loop.
+void closeNow(const QPointer<PreviewWindow>& shown)
+{
+    const QPointer<PreviewWindow> window = shown;
+    if (window)
+        window->close();
+    delete window.data();
+}
 
 // The small progress window shown while pages go to the printer. It is
 // modal, so the preview cannot be closed under a print; should its parent go
@@ -112,9 +199,20 @@
 void Report::preview()
 {
     QCoreApplication::processEvents();
-    // The window deletes itself on close; preview_ is a guarded pointer and reads null afterwards.
+    // Asked again while its window is being filled or waited for: that window is the preview.
+    if (Attendance::covers(preview_)) {
+        bringToFront(*preview_);
+        return;
+    }
+    RowWalk::requireFree(rows_);
+    // Failed rows left their window open; the new preview takes its place.
+    if (preview_ && !preview_->isClosing())
+        closeNow(preview_);
+    // The window deletes itself on close; the guarded pointers to it read null afterwards.
     auto* window = new PreviewWindow(layout_);  // top-level: owned by the application
     preview_ = window;
+    const QPointer<PreviewWindow> opened = window;
+    const Attendance attendance(window);
     connect(window, &PreviewWindow::printRequested, this, [this] {
         // Print runs from a signal, so an exception is caught here and shown through the error
         // display.
@@ -125,30 +223,30 @@
         }
     });
     connect(window, &PreviewWindow::printerSetupRequested, this, [this] { printerSetup(preview_); });
-    // In front of the window that asked for it, and the one taking the keys.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     emit previewOpened(window);
 
     PreviewMonitor monitor(window);
     ReportGenerator generator(layout_, rows_, dateText_);
-    const GenerationResult result = generator.generate(monitor, [this](RecordedPage&& page) {
+    const auto addPage = [&opened](RecordedPage&& page) {
         // Pages made after the user started closing the window are dropped.
-        if (preview_ && !preview_->isClosing())
-            preview_->addPage(std::move(page));
-    });
-    // A cancel, or a window already gone, skips the wait.
-    if (result == GenerationResult::Cancelled || !preview_)
+        if (opened && !opened->isClosing())
+            opened->addPage(std::move(page));
+    };
+    const GenerationResult result = generateExclusively(generator, rows_, monitor, addPage);
+    // A cancel, a window already gone or one followed by a later preview skips the wait.
+    if (result == GenerationResult::Cancelled || !opened || opened.data() != preview_.data())
         return;
-    preview_->setFinished();
+    opened->setFinished();
     waitForPreviewToClose();
 }
 
 void Report::waitForPreviewToClose()
 {
     QEventLoop loop;
-    connect(preview_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The window this call waits for; preview_ may be a later one when the loop ends.
+    const QPointer<PreviewWindow> window = preview_;
+    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     QTimer terminationWatch;
     // The check runs once before the loop and then every 50 ms, so a termination already asked for
@@ -165,22 +263,22 @@
     if (!terminating_ || !terminating_())
         loop.exec();
     // The program is ending: the window goes now, not from a loop that no longer runs.
-    if (preview_) {
-        preview_->close();
-        delete preview_.data();
-    }
+    closeNow(window);
 }
 
 std::vector<RecordedPage> Report::generatePages(GenerationMonitor& monitor)
 {
     std::vector<RecordedPage> pages;
     ReportGenerator generator(layout_, rows_, dateText_);
-    generator.generate(monitor, [&](RecordedPage&& page) { pages.push_back(std::move(page)); });
+    generateExclusively(generator, rows_, monitor,
+                        [&](RecordedPage&& page) { pages.push_back(std::move(page)); });
     return pages;
 }
 
 void Report::print(QWidget* parent)
 {
+    // Checked before the user is asked for a destination that could not be used.
+    RowWalk::requireFree(rows_);
     QPrinter printer(QPrinter::HighResolution);
     applyPrinterSettings(printer, layout_.page, layout_.printer);
     if (needsDestination(layout_.printer)) {
